The test for number and seat draws only ever draws a number, and the designated-names skip test does not cover either mode. Cover number and seat draws in both tests, so that a rule that wrongly treats them as name draws gets noticed.

NumberAndSeatDrawsRecordNothing promises two modes, but its body sets options.mode to DrawMode::Number once and never uses DrawMode::Seat. If stopAndRecord or offersRating handled a seat like a name, the test would still pass. It also ignores what tick returns, so a tick that produced nothing would satisfy the recordRows check just as well as a correct one.

The designated-names test has a related gap. Just before its final check of 1703pro.txt, it rules the step out with a count of 2, and the mode plays no part. DrawSession documents the designated file as applying to single-name draws with auto-stop on, so the mode is a separate condition. To isolate it, I set options.count back to 1 first. Otherwise the count of 2 would still explain a skipped step, and the mode would not really be tested.

I loop over both modes inside the existing tests instead of writing a separate seat test. The expectations are the same for both modes, and the writer.flush() after the loop then covers writes from either one. SCOPED_TRACE names the mode when a check in the first test fails. I only require the tick's entries to be non-empty and do not compare their text, because the format of a seat is not what this test is about. In the designated-names test, the loop goes ahead of the file comparison, so that comparison also shows that neither mode uses up the 王五 line.

Take a fault where a stopped seat draw adds a record row. Under the present lines only Number is drawn, recordRows is empty and the test passes. With the loop, the second pass draws a seat, recordRows holds a row and the check fails with the trace "Seat". Likewise, if autoStop looked only at the count and the auto-stop option, a number draw with a count of 1 would get a designation. The present lines miss that, while the new ones fail on has_value().

@@ -152,6 +152,13 @@
   options.count = 2;
   session.tick(options);
   EXPECT_FALSE(session.autoStop(options, root, moment).designation.has_value());
+  // With a single result and autoStop on, only the mode is left to rule the step out.
+  options.count = 1;
+  for (const DrawMode mode : {DrawMode::Number, DrawMode::Seat}) {
+    options.mode = mode;
+    session.tick(options);
+    EXPECT_FALSE(session.autoStop(options, root, moment).designation.has_value());
+  }
   // A skipped step must not use up a line, or the name would be lost for the draw it was meant
   // for.
   EXPECT_EQ(rollcall_test::readBytes(disk / "1703pro.txt"), common::toLegacy("王五\r\n"));
@@ -178,12 +185,16 @@
 }
 
 TEST_F(SessionTest, NumberAndSeatDrawsRecordNothing) {
-  options.mode = DrawMode::Number;
-  session.tick(options);
-  const auto out = session.stopAndRecord(options, moment);
-  EXPECT_TRUE(out.recordRows.empty());
-  EXPECT_EQ(out.callCountLine, std::nullopt);
-  EXPECT_FALSE(session.offersRating(options));
+  for (const DrawMode mode : {DrawMode::Number, DrawMode::Seat}) {
+    SCOPED_TRACE(mode == DrawMode::Number ? "Number" : "Seat");
+    options.mode = mode;
+    // Something was drawn, so the stop below has a result that it could wrongly record.
+    EXPECT_FALSE(session.tick(options).entries.empty());
+    const auto out = session.stopAndRecord(options, moment);
+    EXPECT_TRUE(out.recordRows.empty());
+    EXPECT_EQ(out.callCountLine, std::nullopt);
+    EXPECT_FALSE(session.offersRating(options));
+  }
   // Without the flush a write still waiting could create the files after the check, and their
   // absence would prove nothing.
   writer.flush();
